CreateEnvironmentMaps spells out the same creation steps twice, once for the cube renderers and once for the reflection renderer: skip a filled slot, create, and store only on success. The two copies can drift apart, and the comment explaining the rule covers only the first. The rule should be stated once and apply to both, with the renderers, their sizes and their retry behaviour unchanged.

CreateEnvironmentMaps fills two kinds of slot: the entries of m_raceEffects.envRenderers and the single m_raceEffects.reflectionRenderer. Both follow the same rule. A slot that already holds a renderer is left alone. Otherwise a new object is made, its Create is called, and only a successful result is moved into the slot. The code writes this sequence out in full for each kind, and only the type and the arguments to Create differ. The comment about retries and null slots sits above the loop, so a reader has to compare the two blocks to see that it holds for the reflection renderer too. If someone later changes how a failure is handled in one block, nothing prompts them to change the other.

I want the rule in one function template in the anonymous namespace. It takes the slot by reference and passes the remaining arguments on to Create. The renderer type is deduced from the std::unique_ptr, so the call sites do not repeat it. A template suits this better than a shared base class or a virtual Create, because CRenderToEnvMap takes an edge and a quality flag while CRenderToTexture takes three numbers, and changing those classes would reach beyond this function. A lambda for each Create call would also work, but it would bring back much of the text I want to remove.

Take the cube entry at index 1, whose spec is {256, false}, with its slot null. Today the loop makes a CRenderToEnvMap, calls Create(256, false) and stores the object if that succeeds. With the helper the same object gets the same call, and the slot ends up the same. If the slot is already filled, the present if skips the body, and the helper returns before it constructs anything, so the existing pointer survives a second call. For the reflection renderer the arguments stay 640, 480 and 32. If Create fails there, the local unique_ptr destroys the object and the slot stays null, as it does now.

Creation order is preserved: cube renderers by index first, then the reflection renderer. One failure still does not stop the slots after it from being tried. The flags gridEnvMapDrawn and skyEnvMapDrawn are still cleared after creation, and the renderStaticEnvironmentMap hook is still installed after that. The comment has to be split: the general rule about kept and null slots belongs with the helper, while the remark that the search in RenderEnvironmentMap steps over a null slot concerns only the cube renderers and stays at the loop. One detail to check is that the arguments now reach Create as typed references instead of literals, so a strict sign-conversion warning could appear for 640, 480 and 32 if its parameters are unsigned; the converted values are the same.

A test should pin down the slot rule rather than the helper. Calling CreateEnvironmentMaps twice should leave every filled slot with the same pointer, and resetting one slot between the calls should refill that one alone. Where a device can be made to refuse a renderer, its slot should stay null while the others are filled.

@@ -65,6 +65,18 @@
     return chosen ? *chosen : g_CurrentOptions ? *g_CurrentOptions : s_defaults;
 }
 
+// Fills an empty slot with a renderer created from the arguments. A filled slot is kept, so calling
+// this again only retries a missing one; a renderer that fails to create leaves its slot null.
+template <class Renderer, class... Args>
+void CreateMissingRenderer(std::unique_ptr<Renderer>& slot, const Args&... args)
+{
+    if (slot)
+        return;
+    auto renderer = std::make_unique<Renderer>();
+    if (renderer->Create(args...))
+        slot = std::move(renderer);
+}
+
 }  // namespace
 
 CRaceEffects::CRaceEffects() = default;
@@ -72,20 +84,10 @@
 
 void CDrivingGameApp::CreateEnvironmentMaps()
 {
-    // Slots already filled are kept, so calling this again only retries the missing ones. A
-    // renderer that fails to create leaves its slot null, which the search in RenderEnvironmentMap
-    // steps over.
+    // A cube renderer's slot may stay null; the search in RenderEnvironmentMap steps over it.
     for (int i = 0; i < CRaceEffects::kEnvRenderers; ++i)
-        if (!m_raceEffects.envRenderers[i]) {
-            auto renderer = std::make_unique<CRenderToEnvMap>();
-            if (renderer->Create(kEnvRenderers[i].edge, kEnvRenderers[i].highQuality))
-                m_raceEffects.envRenderers[i] = std::move(renderer);
-        }
-    if (!m_raceEffects.reflectionRenderer) {
-        auto renderer = std::make_unique<CRenderToTexture>();
-        if (renderer->Create(640, 480, 32))
-            m_raceEffects.reflectionRenderer = std::move(renderer);
-    }
+        CreateMissingRenderer(m_raceEffects.envRenderers[i], kEnvRenderers[i].edge, kEnvRenderers[i].highQuality);
+    CreateMissingRenderer(m_raceEffects.reflectionRenderer, 640, 480, 32);
     m_raceEffects.gridEnvMapDrawn = m_raceEffects.skyEnvMapDrawn = false;
     // Every level draws its one-time maps afresh once its cars have settled.
     m_level.hooks.renderStaticEnvironmentMap = [this] {
